When Undo on the "removed from continue watching" toast fails to write a position back, the user gets a plain error toast. The remaining positions are not tried, and the records needed to restore them are gone, so one failed save makes the removal permanent.

Please let a failed Undo be tried again from its error toast. The new attempt should cover the position that failed and those not reached yet, and leave alone the ones already settled. It should be offered only while the same source is active. A removal that itself fails should still end with its plain failure message.

The success toast in `remove` is the one place where the user can get cleared positions back. Its action carries copies of the token and the records and calls `undo`, which walks the records through `restoreFrom`. The toast's button works once, so after that press the copies are spent.

The trouble starts when a write in that walk fails. The continuation in `restoreFrom` calls `saved.waitForFinished()`, which rethrows, so the walk ends there and the records at lower indexes are never tried. `undo` then catches everything with `catch (...)` and calls `showFailed()`. The user reads that the operation failed and has nothing to press, although `undo` held all the data needed for another attempt a moment earlier.

Take two records: index 0 is an episode at 90000 ms and index 1 is an older one at 40000 ms. The walk starts at index 1. If that save fails, today index 0 is never attempted, its position stays at zero, and the toast is a plain error. With the new code the same failure shows the error toast with an Undo button that covers both records.

To offer the right records, `undo` has to know where the walk stopped, and a rethrown storage error does not say that. I therefore let `restoreFrom` throw `RestoreFailed(index)` in place of the original error. Exceptions keep their type through `thenOn`, so `undo` can catch it by type and take `records.first(failure.index + 1)`. Everything above that index has been written or was skipped because it has a newer position, so it needs no second look. If index 0 is the one that fails in the example, only that record is offered again.

I considered letting the walk continue past a failure and collect whatever did not save. That would change the documented stop at the first failure, and with a broken store it would only repeat the same error for each record. Stopping and offering the rest again keeps the order of writes as it is.

Simply calling `undo` again with the remaining records is not enough. The watch state applies a change in memory first and writes it to the store afterwards, so after a failed save memory probably already reads 40000 for index 1. The walk skips any item whose position is not zero, because it takes it for one that was played since. The second attempt would then skip exactly the record that failed and report nothing.

`retry` deals with that case. It compares the position in memory with the recorded one for the last record of `left`, which is always the one that failed. If they are equal, it writes that record directly and then hands the others to `undo`. If they differ, it passes the whole list to `undo`, whose walk already does the right thing: zero is written back, and any other value means that the item was played and is skipped.

In the example, pressing Undo on the error toast finds 40000 equal to 40000 and saves 40000000 microseconds. It then calls `undo` with the single record at index 0, which reads zero and is saved as 90000000. If the user has meanwhile played the older episode to 55000, the values differ, the walk leaves 55000 alone and still restores the other one.

I could instead relax the check in `restoreFrom` so that an equal position is always written again. That would be shorter, but it would also affect the first Undo and the rollback, where an item that still holds its position is deliberately skipped. In a rollback, rewriting the very item whose save has just failed could fail again and stop the walk before the good records are restored. The special case belongs to the retry alone.

The rollback in `remove` needs a small adjustment because it goes through `undo` today. If it stayed there, a failed rollback would briefly show a toast with Undo, and the plain `showFailed()` would replace it straight away. I call `restoreFrom` directly instead and ignore its outcome, so the failure is told once. An Undo button beside a removal that says it failed would also be confusing, so that toast stays plain.

Both toasts with Undo need the same protection: a `QPointer`, because the action can outlive the object, `guarded` around the call, and `lastUndo_` set to the new future. I put that into `offerUndo` so that the two cannot drift apart. The helpers are static functions of `Run` because, as members of a nested type, they can reach the private `parts_` and `lastUndo_` without any new declaration in the class. The error toast with the button uses `kUndoDuration` like the first one, which is 5 seconds where a plain error gets 3, since the user needs time to decide.

The source can change while a write is under way. `offerAgain` checks the ownership token first and falls back to `showFailed()` when it is stale, because a button that can do nothing is worse than none. If the source changes while the toast is up, the press writes nothing, since saves with a stale token are dropped and the walk validates the token before each record.

`writeBack` holds the conversion from milliseconds to microseconds for both the walk and the retry, and wraps the save in `attempt`. A save that throws at once, and not through its future, therefore also arrives in the continuation and is reported with its index. A repeated failure in `retry` ends in `offerAgain` with the same list, so the user can try as often as the store keeps failing, and `undo` itself still never fails.

Tests should make the save fail for the second of three records in walk order, and check that the toast is an error with the Undo label and that the last record is still cleared. Running the action should then write the failed record and the remaining one but not the first again. Further cases are a retry that fails once more, an item played between the two attempts, a source switch before the failure arrives, and a failed rollback whose toast has no action. It still has to be checked that the library passes an unchanged position on to the store, since the retry relies on that when memory already holds the value.

@@ -18,9 +18,29 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace oxlen {
+
+namespace {
+
+// Ends a restore at the record whose write failed; the records above `index` are settled.
+struct RestoreFailed : std::exception {
+    explicit RestoreFailed(qsizetype at) : index(at) {}
+    const char* what() const noexcept override { return "restore failed"; }
+    qsizetype index;
+};
+
+QFuture<void> writeBack(LibraryFacade& library, const ContinueRemoval::Record& record, const OwnershipToken& token) {
+    // Records hold milliseconds and the save takes microseconds: 90000 becomes 90000000.
+    const std::chrono::microseconds position = std::chrono::milliseconds(record.positionMs);
+    return attempt([&] { return library.saveResumePosition(*record.item, position, token); });
+}
+
+}  // namespace
 
 QString continueArtworkUrl(LibraryFacade& library, const MediaItem& item) {
     QString url = item.imageUrl();
@@ -45,6 +65,43 @@
     QList<Record> records;
     // The item whose clearing failed: it may be cleared in memory though not in the store.
     std::optional<Record> failed;
+
+    // Shows a toast whose Undo starts `restore`. The action can run after `self` is gone, hence
+    // the QPointer.
+    static void offerUndo(ContinueRemoval* self, const QString& message, Toast::Type type,
+                          std::function<QFuture<void>(ContinueRemoval&)> restore) {
+        self->parts_.toasts.present(message, type, Toast::kUndoDuration,
+                                    self->parts_.texts.localizations().actionUndo(),
+                                    [alive = QPointer<ContinueRemoval>(self), restore = std::move(restore)] {
+                                        if (alive) guarded([&] { alive->lastUndo_ = restore(*alive); });
+                                    });
+    }
+
+    // Tells that an undo failed and offers it again for `left`, which ends with the record whose
+    // write failed.
+    static void offerAgain(ContinueRemoval* self, const OwnershipToken& token, const QList<Record>& left) {
+        // Once the source has changed, another try would write nothing.
+        if (!self->parts_.session.validateOwnershipToken(token)) return self->showFailed();
+        offerUndo(self, self->parts_.texts.localizations().operationFailed(), Toast::Type::Error,
+                  [token, left](ContinueRemoval& removal) { return retry(&removal, token, left); });
+    }
+
+    // The failed write may have left its position in memory though not in the store. The walk would
+    // take that for an item played since and skip it, so it is written here first.
+    static QFuture<void> retry(ContinueRemoval* self, const OwnershipToken& token, const QList<Record>& left) {
+        const Record last = left.last();
+        if (self->parts_.library.resumePosition(*last.item) != last.positionMs) return self->undo(token, left);
+        return thenOn(writeBack(self->parts_.library, last, token), self,
+                      [self, token, left](QFuture<void> saved) -> QFuture<void> {
+                          try {
+                              saved.waitForFinished();
+                          } catch (...) {
+                              offerAgain(self, token, left);
+                              return doneFuture();
+                          }
+                          return self->undo(token, left.first(left.size() - 1));
+                      });
+    }
 };
 
 ContinueRemoval::ContinueRemoval(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {}
@@ -67,22 +124,21 @@
             }
             // The positions cleared so far go back before the failure is told.
             QList<Record> back = run->records;
-            // Pushed last, it is the first record that undo looks at. If memory still holds its
+            // Pushed last, it is the first record that the walk looks at. If memory still holds its
             // position it is skipped; if memory already reads zero it is written back.
             if (run->failed) back.push_back(*run->failed);
-            return thenOn(undo(run->token, back), this, [this](QFuture<void>) { showFailed(); });
+            // Not through undo, which would offer itself again: this failure is told once, plainly.
+            return thenOn(attempt([&] { return restoreFrom(run->token, back, back.size() - 1); }), this,
+                          [this](QFuture<void>) { showFailed(); });
         }
         // Nothing was recorded, for instance because the item had no position, so there is nothing
         // to undo and no toast.
         if (run->records.isEmpty()) return doneFuture();
-        const AppLocalizations& l10n = parts_.texts.localizations();
-        // The toast's action can run after this object is gone, hence the QPointer. Its copies of
-        // the token and records let it work without the run.
-        QPointer<ContinueRemoval> self(this);
-        parts_.toasts.present(l10n.continueRemoved(), Toast::Type::Success, Toast::kUndoDuration, l10n.actionUndo(),
-                              [self, token = run->token, records = run->records] {
-                                  if (self) guarded([&] { self->lastUndo_ = self->undo(token, records); });
-                              });
+        // The action's copies of the token and records let it work without the run.
+        Run::offerUndo(this, parts_.texts.localizations().continueRemoved(), Toast::Type::Success,
+                       [token = run->token, records = run->records](ContinueRemoval& removal) {
+                           return removal.undo(token, records);
+                       });
         return doneFuture();
     });
 }
@@ -129,9 +185,12 @@
 
 QFuture<void> ContinueRemoval::undo(const OwnershipToken& token, const QList<Record>& records) {
     return thenOn(attempt([this, token, records] { return restoreFrom(token, records, records.size() - 1); }), this,
-                  [this](QFuture<void> done) {
+                  [this, token, records](QFuture<void> done) {
                       try {
                           done.waitForFinished();
+                      } catch (const RestoreFailed& failure) {
+                          // The records after the failed one are written back or were played since.
+                          Run::offerAgain(this, token, records.first(failure.index + 1));
                       } catch (...) {
                           showFailed();
                       }
@@ -147,13 +206,15 @@
         const Record& record = records[index];
         // Played since: its new position stands.
         if (parts_.library.resumePosition(*record.item) != 0) continue;
-        // Records hold milliseconds and the save takes microseconds: 90000 becomes 90000000.
-        const std::chrono::microseconds position = std::chrono::milliseconds(record.positionMs);
-        return thenOn(parts_.library.saveResumePosition(*record.item, position, token), this,
+        return thenOn(writeBack(parts_.library, record, token), this,
                       [this, token, records, index](QFuture<void> saved) {
-                          // Rethrows a failed write, so the records before it are not tried and
-                          // undo shows the failure.
-                          saved.waitForFinished();
+                          // A failed write ends the walk, so the records before it are not tried;
+                          // the index tells undo which ones to offer again.
+                          try {
+                              saved.waitForFinished();
+                          } catch (...) {
+                              throw RestoreFailed(index);
+                          }
                           return restoreFrom(token, records, index - 1);
                       });
     }
